The end-to-end test for a termination signal, a kill and the loss of the display runs all three endings in one fixed sequence on one folder. A fatal failure in an early ending leaves the later ones untried. The kill is only tried on files that an orderly exit has already saved. A failed restore is also reported under the ending still to come, not the one that caused it. Please test each of these endings on a fresh folder, in the present order, in reverse order, and on a session nobody touched, with every present check kept.

The present test is one loop of four rounds over a single folder. Each round starts Corvano and checks the restore. The first three rounds then move one window, navigate another and end the program in a way chosen by the round number: round 0 sends signals, round 1 kills, and the remaining branch takes the X server away. Round 3 stops after the restore check, and Escape ends the program after the loop.

The first weakness is that the endings depend on each other. An `ASSERT` that fails in round 0 returns from the whole `TEST`, so the kill and the loss of the display are never tried. Someone who breaks only the orderly exit, so that a window does not come back, learns nothing about the other two endings, and someone who breaks all three that way sees one failed test.

The second weakness is about what the kill proves. Its purpose is to show that the files written at run time are enough, because a kill allows no saving at exit. In the present order, though, the kill follows a round that has to end with exit status 0, so the folder has already been through an orderly exit. If a file were complete only because that earlier exit had saved it, the kill round could still pass. A kill as the first ending on a new folder closes that gap.

The third weakness is the trace. `SCOPED_TRACE(endings[round])` stands at the top of the round, before `corvano.start()`, so the restore check after the kill runs in round 2 under the label "loss of the display". A reader of that failure would look at the wrong ending. The label should cover the ending together with the restart that follows it.

I considered simply copying the test three times with one ending each. That would repeat the setup, the restore check and the file checks, and the copies would drift apart. I also considered a value-parameterised suite, but that brings a new suite name with generated suffixes, while plain `TEST(EndToEnd, ...)` cases keep everything under the name already in use. There may be test filters that rely on that name, so staying with it is the safer choice.

So I turn the body of the loop into the steps of a `ThreeWindowSession`: `start()`, `change(round)`, `end(ending)` and `close()`. The struct owns the display, the server and the `RealCorvano`, declared in the same order as the locals today, so Corvano is still destroyed before the server and the display. The state that lived across rounds, namely `expected`, `pages` and `history3`, becomes member data. `ids` joins it, because `start()` fills it and the later steps read it.

The ending becomes an `enum class Ending` instead of a comparison with the round number. The round number then keeps a single meaning: it picks the page and the spot inside `change()`. With the two separated, any ending can come at any place in a test, which the present `round == 0` and `round == 1` conditions do not allow.

Recording the geometry belongs in `end()` and not in `change()`. The wait for quiet files and the reading of `expected` have to happen just before every ending, including one where nothing was changed. If they stayed with the move and the navigation, an untouched session would have nothing recorded, and its next start would skip the comparison of places altogether.

`ASSERT` inside a member function returns only from that function. The steps therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never came back would be followed by a move of an empty window id. With that macro a fatal failure still stops the test where it stops today, and the `EXPECT` checks still let it go on. The steps must also return `void`, because the `ASSERT` macros require it.

`expectSurvives` takes a list of endings. It starts once and then, for each ending, makes a change, ends the program and starts it again, before `close()`. For the list Signal, Kill, DisplayLost that gives the same sequence of starts, changes and endings as the four rounds, with rounds 0, 1 and 2 passed to `change()`. The present test thus becomes a single call, and none of its checks is lost.

As an example, take the kill. Today it comes in round 1, so by then window 3 has been sent to `/r0.html` and `/r1.html`, and the history check expects three lines: `/p3.html`, `/r0.html` and `/r1.html`. With `expectSurvives({Ending::Kill})` only `change(0)` runs first, so the expected history is two lines, `/p3.html` and `/r0.html`, and no orderly exit has come before. If the restore then fails, the trace says "kill -9", whereas today the same failure would carry "loss of the display".

The reverse order needs no new machinery, and it covers two sequences that the present order never reaches: a kill right after the display was lost, and an orderly exit on files that a kill left behind. Each step there asks for the same thing as in the present order, so I expect it to hold with the program as it is.

The untouched session is the other new case. It starts, ends and restarts with no `change()` in between. Here `history3` keeps its single entry, so the history file must still hold just `/p3.html` after each of the three endings, and a restore that appended its own page would fail at once. The geometry must come back as well, since `end()` has recorded it. The present test already implies this for window 1, which the rounds neither move nor navigate, so the new case asks for nothing unfamiliar.

The cost is run time. There are five more tests, each with a display of its own, and each ending includes a wait of at least two seconds for quiet files. Any time limit around these tests should be checked, although the longest single test does the same number of starts as today. I think the price is fair, because a red result now names the ending that broke. The comments that speak of rounds also have to change wherever the step no longer knows one.

@@ -1,5 +1,6 @@
 // The session outlives every way Corvano can end: a termination signal, a
-// kill, the loss of the display, and a second start on the same folder.
+// kill, the loss of the display, and a second start on the same folder. The
+// first three are tried each on a fresh folder, and in turn on one folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,41 +152,56 @@
 // dataFile(3, ".Hys") gives "/Data/Corvano3.Hys".
 std::string dataFile(int n, const char* ext) { return "/Data/Corvano" + std::to_string(n) + ext; }
 
-}  // namespace
-
-// Four rounds start Corvano on the same folder. Each of the first three moves window 2, sends
-// window 3 to a new page, then ends the program its own way. The next start must restore what was
-// saved, and the last round only checks that restore before Escape.
-TEST(EndToEnd, SessionSurvivesATerminationSignalAKillAndTheLossOfTheDisplay) {
+// A way for Corvano to end: SIGTERM followed by SIGINT, SIGKILL, or its X server taken away.
+enum class Ending { Signal, Kill, DisplayLost };
+
+// The ending as a failure message names it.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Signal: return "SIGTERM";
+        case Ending::Kill: return "kill -9";
+        case Ending::DisplayLost: break;
+    }
+    return "loss of the display";
+}
+
+// Three windows saved in a fresh folder, with a display and a page server of their own. A test
+// calls start(), then change() if it wants one, end() and start() again, as often as it likes,
+// and close() at the last. The steps hold the checks, so every ending is judged alike.
+struct ThreeWindowSession {
     OwnDisplay display;
     TinyHttpServer server;
     RealCorvano corvano;
-    for (int n = 1; n <= 3; ++n) server.page("/p" + std::to_string(n) + ".html", "Page " + std::to_string(n));
-    corvano.folder.write("/Data/Corvano.Ini", iniWith(3));
-    // Pixel positions, passed to windowIni as top, then left.
-    const std::map<int, std::pair<int, int>> places{{1, {100, 50}}, {2, {100, 850}}, {3, {500, 50}}};
-    for (const auto& [n, p] : places) {
-        corvano.folder.write(dataFile(n, ".Ini"), windowIni(p.first, p.second, server.url("/p" + std::to_string(n) + ".html")));
-        corvano.folder.write(dataFile(n, ".Hys"), server.url("/p" + std::to_string(n) + ".html") + "\r\n");
-    }
     // Window 3's history is the only .Hys watched, as only it changes.
     const std::vector<std::string> files{"/Data/Corvano.Ini", dataFile(1, ".Ini"), dataFile(2, ".Ini"),
                                          dataFile(3, ".Ini"), dataFile(3, ".Hys")};
-    // This is empty in round 0, so the first start checks pages only; each later round compares
-    // with geometry read before the previous ending.
+    // Read by end() just before the ending. It is empty until then, so the first start checks
+    // pages only.
     std::map<int, WindowGeometry> expected;
     std::map<int, std::string> pages{{1, "/p1.html"}, {2, "/p2.html"}, {3, "/p3.html"}};
     std::vector<std::string> history3{server.url("/p3.html")};
-
-    const char* endings[] = {"SIGTERM", "kill -9", "loss of the display", "restart"};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(endings[round]);
+    // The X window ids of the running Corvano, renewed by each start().
+    std::map<int, std::string> ids;
+
+    ThreeWindowSession() {
+        for (int n = 1; n <= 3; ++n) server.page(pages[n], "Page " + std::to_string(n));
+        corvano.folder.write("/Data/Corvano.Ini", iniWith(3));
+        // Pixel positions, passed to windowIni as top, then left.
+        const std::map<int, std::pair<int, int>> places{{1, {100, 50}}, {2, {100, 850}}, {3, {500, 50}}};
+        for (const auto& [n, p] : places) {
+            corvano.folder.write(dataFile(n, ".Ini"), windowIni(p.first, p.second, server.url(pages[n])));
+            corvano.folder.write(dataFile(n, ".Hys"), server.url(pages[n]) + "\r\n");
+        }
+    }
+
+    // Starts Corvano and checks that the three windows come back, each on its page and, after an
+    // end(), at its place.
+    void start() {
         std::map<int, int> hitsBefore;
         // Counts taken before each start, so every round demands a fresh fetch of each window's
         // current page.
         for (const auto& [n, path] : pages) hitsBefore[n] = server.hits(path);
         corvano.start();
-        std::map<int, std::string> ids;
         for (int n = 1; n <= 3; ++n) {
             ids[n] = find(corvano, browserTitle(n), 60);
             ASSERT_FALSE(ids[n].empty()) << "window " << n << " did not come back; Corvano ended with "
@@ -194,8 +210,8 @@
         }
         // Each window back at its place and on its page.
         for (int n = 1; n <= 3; ++n) {
-            // pages[3] follows the navigation, so from round 1 window 3 must reload that round's
-            // page, such as /r0.html, rather than /p3.html.
+            // pages[3] follows the navigation, so after change(0) window 3 must reload /r0.html
+            // rather than /p3.html.
             EXPECT_TRUE(eventually([&] { return server.hits(pages[n]) > hitsBefore[n]; })) << n;
             if (expected.count(n)) {
                 EXPECT_TRUE(eventually([&] {
@@ -207,11 +223,11 @@
                              << expected[n].y << "\n" << corvano.folder.read(dataFile(n, ".Ini")).substr(0, 40);
             }
         }
-        // The last round ends here once the restore is checked; Escape after the loop ends the
-        // program.
-        if (round == 3) break;
-
-        // One window moved, one navigated.
+    }
+
+    // Moves window 2, sends window 3 to a new page, /r0.html for round 0, and adds that page to
+    // history3. The round also picks the spot, so one session needs a new number for each call.
+    void change(int round) {
         const std::string next = "/r" + std::to_string(round) + ".html";
         server.page(next, "Round " + std::to_string(round));
         const std::string before2 = corvano.folder.read(dataFile(2, ".Ini"));
@@ -229,25 +245,30 @@
             return corvano.folder.read(dataFile(2, ".Ini")) != before2 &&
                    line(corvano.folder.read(dataFile(3, ".Ini")), 15) == server.url(next);
         })) << "the run-time writes did not follow the move and the navigation";
+    }
+
+    // Ends Corvano the given way and checks the files it leaves. It works with or without a
+    // change() before it.
+    void end(Ending ending) {
         // Geometry is recorded only once the files stop changing, so expected matches what was
         // last written.
         ASSERT_TRUE(quietFor2s(corvano, files));
         for (int n = 1; n <= 3; ++n) expected[n] = RealCorvano::geometry(ids[n]);
 
-        // Round 0 needs exit status 0, an orderly exit despite the extra SIGINT.
-        if (round == 0) {
+        // The signal needs exit status 0, an orderly exit despite the extra SIGINT.
+        if (ending == Ending::Signal) {
             // A second signal while the exit runs does not cut it short
             // (another one, so the system does not merge it with the first).
             ::kill(corvano.pid(), SIGTERM);
             ::kill(corvano.pid(), SIGINT);
             EXPECT_EQ(corvano.wait(30), 0);
-        } else if (round == 1) {
-            // Round 1 allows no saving at exit, so the restore relies on the files written while
+        } else if (ending == Ending::Kill) {
+            // A kill allows no saving at exit, so the restore relies on the files written while
             // the program ran.
             corvano.kill();
         } else {
-            // Round 2 removes the X server under Corvano, kills it if it has not ended within 30
-            // s, and starts a fresh display for the next round.
+            // The X server goes away under Corvano, which is killed if it has not ended within 30
+            // s. A fresh display is then ready for the next start().
             display.stop();
             if (!corvano.wait(30)) corvano.kill();
             ASSERT_TRUE(display.start());
@@ -260,8 +281,63 @@
         // The main file must still list three windows after every kind of ending.
         EXPECT_EQ(corvano.folder.read("/Data/Corvano.Ini"), iniWith(3));
     }
-    RealCorvano::key(find(corvano, "^Corvano$"), "Escape");
-    EXPECT_EQ(corvano.wait(30), 0);
+
+    // Escape in the main window ends Corvano with exit status 0.
+    void close() {
+        RealCorvano::key(find(corvano, "^Corvano$"), "Escape");
+        EXPECT_EQ(corvano.wait(30), 0);
+    }
+};
+
+// Takes one session through the endings in turn, with a change before each and a restore after
+// it. The trace covers the ending and the restart that follows, so a failed restore names the
+// ending that caused it.
+void expectSurvives(const std::vector<Ending>& endings) {
+    ThreeWindowSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    int round = 0;
+    for (Ending ending : endings) {
+        SCOPED_TRACE(nameOf(ending));
+        ASSERT_NO_FATAL_FAILURE(session.change(round++));
+        ASSERT_NO_FATAL_FAILURE(session.end(ending));
+        ASSERT_NO_FATAL_FAILURE(session.start());
+    }
+    session.close();
+}
+
+}  // namespace
+
+// Each ending alone on a fresh folder, so that none hides behind the failure of another.
+TEST(EndToEnd, SessionSurvivesATerminationSignal) { expectSurvives({Ending::Signal}); }
+
+// No orderly exit has saved this folder before the kill: the run-time writes must be enough.
+TEST(EndToEnd, SessionSurvivesAKill) { expectSurvives({Ending::Kill}); }
+
+TEST(EndToEnd, SessionSurvivesTheLossOfTheDisplay) { expectSurvives({Ending::DisplayLost}); }
+
+// The three endings on the same folder: each start must restore what was saved, whatever the
+// endings before it were.
+TEST(EndToEnd, SessionSurvivesATerminationSignalAKillAndTheLossOfTheDisplay) {
+    expectSurvives({Ending::Signal, Ending::Kill, Ending::DisplayLost});
+}
+
+// The other way round, the kill follows the loss of the display, and the orderly exit works on
+// files that a kill left behind.
+TEST(EndToEnd, SessionSurvivesTheSameEndingsInReverse) {
+    expectSurvives({Ending::DisplayLost, Ending::Kill, Ending::Signal});
+}
+
+// Nothing is moved or navigated here. Every start must bring back the same places and pages, and
+// window 3's history must keep its single line: a restore is not a visit.
+TEST(EndToEnd, AnUntouchedSessionSurvivesTheSameEndings) {
+    ThreeWindowSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    for (Ending ending : {Ending::Signal, Ending::Kill, Ending::DisplayLost}) {
+        SCOPED_TRACE(nameOf(ending));
+        ASSERT_NO_FATAL_FAILURE(session.end(ending));
+        ASSERT_NO_FATAL_FAILURE(session.start());
+    }
+    session.close();
 }
 
 // Kills Corvano after window 3 appears but before window 5 does. The main file and the files of
